The loopback benchmark for remote control repeats itself. The round-trip and the burst measurement each open their own client, check the connection, send, compare the answer with "1" and convert the elapsed time. The rule for which code a write carries is spelled out three times, and the medians and 95th percentiles are worked out anew for each sentence of the report. A change to one copy can silently miss another and make the comparison with the bare server unfair. State each of these once. What is sent, what is timed, the printed texts and the exit codes stay the same.

The benchmark takes two kinds of measurement against two kinds of server, so its value depends on both sides being treated identically. Today that holds because several copies of the same steps happen to agree. RoundTrips and WritesPerSecond each start the lambda they give to Serve with a Client on the port and a return when ok() is false. Each then sends, reads a line and compares it with "1". None of this is wrong, but the agreement is maintained by hand.

The cause is that Serve knows too little. It takes a function without arguments, runs it on a thread and pumps the event loop until done is set. Both callers need a connected client there, so both build one. I make Serve take the port and a function that receives a Client&, and let it do the connecting. The measuring functions then contain only what they measure.

One detail of the lifetime needs care. At present the Client is a local variable of the lambda, so it is destroyed before client() returns and therefore before done becomes true. If I declared it directly in the thread function, it would still be open when done is set, and the event loop could stop pumping before the socket closes. I therefore give it an inner block that ends before done = true, which keeps the present order.

A failed connection must also keep its meaning. Today the lambda returns early, so micros stays empty or seconds stays 0. With the check inside Serve, talk is simply not called, and the same empty vector or zero results. WritesPerSecond still turns zero seconds into a rate of 0.0, and the round trips still come back as an empty vector.

For the exchange itself I add a small member to Client, sendAndWait, which sends the text and says whether the next line is "1". RoundTrips has this as two separate ifs and WritesPerSecond as one condition with an or, but they mean the same: a failed send never reads, and any other answer ends the run. The short-circuiting && preserves that. I considered letting this member measure the time as well, but in RoundTrips the clock starts before WriteLine builds its text. Moving the start into the client would change what is timed, so the start stays where it is in both functions.

Reading the clock at the end can be shared safely. Both places build a std::chrono::duration of double from Clock::now() - start and take its count, once in microseconds and once in seconds. A function template, Elapsed, with seconds as its default unit covers both. It is called only after the answer has been compared, as now, so the interval still runs from the same start to the same point. A call such as Elapsed<std::micro>(start) also fits on one line, and the braces around the push_back are no longer needed.

The code of a write is the next repeated rule. WriteLine computes n % 65536 for the text, and main computes (writes - 1) % 65536 twice, for the register model and for the simulated chip. These must agree, because allWritten compares the last code sent with what arrived. With 100000 writes, the last one has n = 99999, which gives 34463 in all three expressions today. Under the new lines, CodeOf(99999) gives 34463 for the text, and lastCode holds the same number for both comparisons. If somebody later changes the pattern of codes, the check follows it.

The warm-up count has a similar problem on a smaller scale: 100 stands in the loop bound and again in the condition that decides whether a trip is kept. For a count of 5000, the loop runs 5100 times and keeps the last 5000 samples. If only one of the two numbers were changed, the sample size would quietly differ from what was asked for. I name it kWarmUpTrips inside RoundTrips, since it is used only there, and the result for 5000 is again 5100 trips with 5000 kept.

In the report, main calls Median and Percentile nine times over the ratio, the line on standard error and the verdict, for only four distinct values. Both functions take their samples by value, so each call also copies the vector, though that cost falls after the measurements and hardly matters. What matters is that the share 0.95 is repeated next to texts that say p95. A small struct, TripFigures, computes the median and the 95th percentile of one server's trips once, and the three outputs read its members.

I could have had RoundTrips return TripFigures directly, but the error path needs to know whether there were any samples. Median gives 0 for an empty vector, so a test for zero could stand in for that, yet it would be less explicit than asking the vector. I therefore keep RoundTrips returning the samples and build the figures after the early return for missing answers. The division for the ratio then still happens only past that check, as it does now.

I leave the second line on standard error alone, because it uses plain variables that are already computed once. The format strings and the number of decimals in the round-trip outputs stay as they are, since scripts may well read the verdict lines. Nothing outside the benchmark is affected, as everything I change is local to it.

There is no separate test to extend, because the program checks itself: it exits with 1 when answers are missing or the last code did not arrive. A useful manual check is a run with a small number of writes, and another with more than 65536 so that the code wraps round. With 10 writes the expected last code is 9, and with 65537 it is 0. Both should pass the allWritten check, and the report should keep its wording.

@@ -71,6 +71,8 @@
     }
     return true;
   }
+  // Sends lines that end with a query and waits for its answer; whether that is "1".
+  bool sendAndWait(const std::string& lines) { return send(lines) && line() == "1"; }
   // Reads up to and including the next LF.
   std::string line() {
     std::string text;
@@ -109,36 +111,53 @@
   QTcpServer server_;
 };
 
-// Runs `client` on its own thread while the event loop serves, and returns when it is done.
-void Serve(const std::function<void()>& client) {
+// Connects a client to `port` on a thread of its own and runs `talk` with it while the event loop
+// serves; returns once the client is closed. Without a connection `talk` does not run.
+void Serve(uint16_t port, const std::function<void(Client&)>& talk) {
   std::atomic<bool> done{false};
   std::thread thread([&] {
-    client();
+    {
+      Client client(port);
+      if (client.ok()) talk(client);
+    }  // closed while the event loop still serves
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   thread.join();
 }
 
-// "DAC0:X1A <code>" with the given ending.
+// The time since `start`, as a count of `Unit` (e.g. std::micro), by default of seconds.
+template <class Unit = std::ratio<1>>
+double Elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Unit>(Clock::now() - start).count();
+}
+
+// The code that write number `n` carries: every 16-bit code in turn, then from 0 again.
+int CodeOf(int n) { return n % 65536; }
+
+// Write number `n`, "DAC0:X1A <code>", with the given ending.
 std::string WriteLine(int n, const char* ending) {
   char text[48];
-  std::snprintf(text, sizeof text, "DAC0:X1A %d%s", n % 65536, ending);
+  std::snprintf(text, sizeof text, "DAC0:X1A %d%s", CodeOf(n), ending);
   return text;
 }
 
+// What the round trips to one server come to, in microseconds.
+struct TripFigures {
+  explicit TripFigures(const std::vector<double>& micros)
+      : median(Median(micros)), p95(Percentile(micros, 0.95)) {}
+  double median;
+  double p95;
+};
+
 std::vector<double> RoundTrips(uint16_t port, int count) {
+  constexpr int kWarmUpTrips = 100;  // run first and left out of the samples
   std::vector<double> micros;
-  Serve([&] {
-    Client client(port);
-    if (!client.ok()) return;
-    for (int n = 0; n < count + 100; ++n) {
+  Serve(port, [&](Client& client) {
+    for (int n = 0; n < count + kWarmUpTrips; ++n) {
       const auto start = Clock::now();
-      if (!client.send(WriteLine(n, ";*OPC?\n"))) return;
-      if (client.line() != "1") return;
-      if (n >= 100) {  // the first ones warm up
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      }
+      if (!client.sendAndWait(WriteLine(n, ";*OPC?\n"))) return;
+      if (n >= kWarmUpTrips) micros.push_back(Elapsed<std::micro>(start));
     }
   });
   return micros;
@@ -150,12 +169,10 @@
   for (int n = 0; n < count; ++n) lines += WriteLine(n, "\n");
   lines += "*OPC?\n";
   double seconds = 0;
-  Serve([&] {
-    Client client(port);
-    if (!client.ok()) return;
+  Serve(port, [&](Client& client) {
     const auto start = Clock::now();
-    if (!client.send(lines) || client.line() != "1") return;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!client.sendAndWait(lines)) return;
+    seconds = Elapsed(start);
   });
   return seconds > 0 ? count / seconds : 0.0;
 }
@@ -196,8 +213,9 @@
   const double bareRate = WritesPerSecond(bare.port(), writes);
   const double headlessRate = WritesPerSecond(headless.port, writes);
   // Every write reached the register model and the simulated chip.
-  const bool allWritten = headless.session.chip().DACs[0].X1A() == (writes - 1) % 65536 &&
-                          headless.board.chip().inputA[0] == (writes - 1) % 65536;
+  const int lastCode = CodeOf(writes - 1);
+  const bool allWritten = headless.session.chip().DACs[0].X1A() == lastCode &&
+                          headless.board.chip().inputA[0] == lastCode;
 
   // The same program with its window shown: every word also reaches the window's displays.
   Program windowed;
@@ -213,19 +231,20 @@
     std::fprintf(stderr, "a client did not get its answers\n");
     return 1;
   }
-  const double ratio = Median(ourTrips) / Median(bareTrips);
+  const TripFigures ourFigures(ourTrips);
+  const TripFigures bareFigures(bareTrips);
+  const double ratio = ourFigures.median / bareFigures.median;
   std::fprintf(stderr,
                "round trip DAC0:X1A n;*OPC?: median %.1f us, p95 %.1f us; bare server median "
                "%.1f us, p95 %.1f us\n",
-               Median(ourTrips), Percentile(ourTrips, 0.95), Median(bareTrips),
-               Percentile(bareTrips, 0.95));
+               ourFigures.median, ourFigures.p95, bareFigures.median, bareFigures.p95);
   std::fprintf(stderr,
                "%d writes without waiting: headless %.0f/s, with the window %.0f/s; bare server "
                "%.0f lines/s\n",
                writes, headlessRate, windowRate, bareRate);
-  PrintVerdict("SCPI round trip: median " + Fixed(Median(ourTrips), 1) + " us (p95 " +
-                   Fixed(Percentile(ourTrips, 0.95), 1) + ") against " +
-                   Fixed(Median(bareTrips), 1) + " us bare, ratio " + Fixed(ratio, 2),
+  PrintVerdict("SCPI round trip: median " + Fixed(ourFigures.median, 1) + " us (p95 " +
+                   Fixed(ourFigures.p95, 1) + ") against " + Fixed(bareFigures.median, 1) +
+                   " us bare, ratio " + Fixed(ratio, 2),
                "<= " + Fixed(kRoundTripRatioTarget, 1) + "x", ratio <= kRoundTripRatioTarget);
   PrintVerdict("SCPI writes: " + Fixed(headlessRate, 0) + "/s headless, " + Fixed(windowRate, 0) +
                    "/s with the window (bare server " + Fixed(bareRate, 0) + " lines/s)",
